A done event whose answer the provider cut at its output limit carries a third key, "notice", but the payload tests compare only "kind" and "text". The warning could vanish or move in the JSON and they would still pass. Please have the tests pin the payload of a cut answer, alone and as delivered to the page, and confirm that an ordinary done event carries no notice.

`StreamEvent` has an optional `notice` besides `kind` and `text`, and a done event uses it to say that the provider stopped at its output limit. The present checks do not reach that field. The literal checks end with the not-found error, whose payload is `{"kind":"error","text":"未找到: 章"}`, and the tree-dump check calls `stream_event_json({kind, text})`, which leaves `notice` empty. If the serializer lost the notice, these checks would still pass, and the user would take a cut chapter for a whole one.

I want to pin this at two levels. The first is the exact JSON as a raw literal, because key order is part of what that test guards and a literal shows it plainly. For a done event with the text "半章" and `kCutAtLimitText` as its notice, the expected payload is `{"kind":"done","text":"半章","notice":"本章超出模型输出上限被截断"}`. The present lines have no such input, so a result of `{"kind":"done","text":"半章"}` would go unnoticed; the new check fails on it. Before setting the notice I also check that `stream_event_done` leaves it unset, since a constructor that filled it in would mark complete answers as cut.

The second level is the comparison with the reference dump. It already runs over different texts, so a cut event for each `text` belongs there: a separator or quote that goes wrong only next to an awkward text would then show up. I build the reference with `notice` as its third key and dump it with the same arguments, including the replace handler. I keep the notice to "done" instead of adding it to the loop over kinds, because the declared contract gives it to done events only, and a delta with a notice is a combination the program does not promise anything about. For the same reason I use the real notice text and leave out an empty or ill-formed one, whose treatment is not stated. The comment above that test speaks of `{"kind","text"}` alone, so it has to mention the cut form too.

Serializing correctly is not enough if the send path drops the field, so a short test sends events through `emit_stream_event`. `HeadlessHandle` records each event name and payload, which makes it sufficient here without a database or a full state fixture. The cut event should arrive under "ai://chapter-stream" with the same JSON that `stream_event_json` gives, and that JSON is already fixed by the literal. A complete answer with the text "全章" follows on the same handle and should arrive as `{"kind":"done","text":"全章"}`, which shows that a notice does not carry over to the next event.

I see no need for a helper that builds a cut event: setting `notice` on the result of `stream_event_done` is one line and shows what differs. The work stays within the tests, since the header already describes the behaviour they expect.

@@ -117,9 +117,17 @@
   // message, without the status 503.
   EXPECT_EQ(stream_event_json(stream_event_error(AppError::not_found("章"))),
             R"({"kind":"error","text":"未找到: 章"})");
-}
-
-// Whatever the text holds, the payload is the compact dump of {"kind","text"} with ill-formed bytes repaired.
+  // A plain done event has no notice. One cut at the provider's output limit says so in a third key, after
+  // the text.
+  StreamEvent cut = stream_event_done("半章");
+  EXPECT_FALSE(cut.notice.has_value());
+  cut.notice = kCutAtLimitText;
+  EXPECT_EQ(stream_event_json(cut),
+            R"({"kind":"done","text":"半章","notice":"本章超出模型输出上限被截断"})");
+}
+
+// Whatever the text holds, the payload is the compact dump of {"kind","text"}, or of {"kind","text","notice"}
+// for an answer cut at the output limit, with ill-formed bytes of the text repaired.
 TEST(StreamEvents, PayloadsMatchTheTreeDump) {
   // The text with control characters needs its explicit length of 4, because it begins with a zero
   // byte and would otherwise be read as empty.
@@ -146,7 +154,28 @@
                 tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
           << text.substr(0, 20);
     }
+    // The notice belongs to done events, so it is not combined with the other kinds.
+    nlohmann::ordered_json cut = nlohmann::ordered_json::object();
+    cut["kind"] = "done";
+    cut["text"] = text;
+    cut["notice"] = kCutAtLimitText;
+    EXPECT_EQ(stream_event_json({"done", text, kCutAtLimitText}),
+              cut.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+        << text.substr(0, 20);
   }
+}
+
+TEST(StreamEvents, NoticeIsDeliveredWithItsEventOnly) {
+  HeadlessHandle handle(std::filesystem::path("/nonexistent"));
+  StreamEvent cut = stream_event_done("半章");
+  cut.notice = kCutAtLimitText;
+  emit_stream_event(handle, kEventChapterStream, cut);
+  // A whole answer sent after the cut one goes out without a notice.
+  emit_stream_event(handle, kEventChapterStream, stream_event_done("全章"));
+  const auto events = handle.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair(std::string("ai://chapter-stream"), stream_event_json(cut)));
+  EXPECT_EQ(events[1].second, R"({"kind":"done","text":"全章"})");
 }
 
 class ThrowingHandle : public AppHandle {
